The settings fuzz target stops at reading, checking, displaying and rewriting a settings file. It never tests what the launcher does with the record afterwards: putting this run's command-line settings over it, working out which values an edit may save, and offering the public servers in place of the development ones. A mistake there could save a command-line setting to the player's file or lose an edit. Please have the target hold these steps to their documented rules, for the settings read from the input and, for command-line settings, also when the input is not valid TOML.

The target's opening comment says that the input goes through what the launcher does next with a file, and then names two things: the setting checks and the display of errors. After `validate()` the function goes straight to `to_toml()`. Between reading and writing, though, the launcher also combines the file's record with this run's command-line settings, decides what an edit may save, and may offer to switch to the public servers. These steps are `Overrides::apply`, `record_to_save`, `public_offer` and `accept_public_offer`, all declared in `startup/config.hpp`, which this target already includes.

These steps deserve fuzzing because a mistake in them is silent. If `record_to_save` copied a value from the settings in force where it should take the file's, the saved file would still be valid TOML and would still read back unchanged, so the existing round trip would accept it. The player would only notice later that a one-time command-line setting had become permanent. The header states the rule field by field, so the target can check it exactly and need not settle for a check that nothing crashes.

For the save rule I compute the expected value of each field on its own. If the edited value differs from the one in force, the saved field must be the edited one; otherwise it must be the one in `loaded`. All six fields get their own comparison in `check_saved_record`. Comparing only whole records would cover the cases where nothing is edited or nothing is overridden, but it would say little about an edit to one field while another is overridden, and that mixture is where a mistake is most likely.

For the overrides, `check_overrides` goes through all 16 combinations of the four command-line settings. It builds the expected record in force next to the `Overrides` value and compares it with the result of `apply`. The combination with nothing given is included, so an empty `Overrides` must leave the record alone. Deriving the combination from a byte of the input would be cheaper, but it would tie the meaning of an input to its layout, and the input here is meant to be nothing but the text of a file. Sixteen rounds of copying a few strings is a modest cost per input.

The language needs care because its override is an optional inside an optional: the outer one says that the setting was given, the inner one holds a code or nothing for automatic. Assigning `std::nullopt` directly would clear the outer one and quietly test the wrong case. I therefore choose a value that always differs from the file's, automatic when the file has a language and "en" when it has none, and put it in with `emplace`, so that "given as automatic" is really exercised.

Each combination is saved with three edits: nothing changed, everything set back to the file's values, and a record in which every field differs from the file. Take the input `channel = "beta"` with only the channel overridden. The file's channel is `beta`, the channel in force is the whole input text, and the third edit sets it to `beta2`. The saved channel must be `beta` for the first two edits and `beta2` for the third. With the present lines this input is read, validated, written and read back, and a `record_to_save` that returned the edited record as it stands would go unnoticed. With the new lines the first edit makes the comparison of `channel` fail, and `check` aborts.

Command-line values do not come from a TOML file, so testing them only after a successful `from_toml` would confine them to texts that happen to parse. I therefore also run the override check over `Config::defaults()` before the parse, with the raw input as the given text. An input such as a lone `[` then still reaches `apply` and `record_to_save`, although the TOML reader rejects it and the function returns early.

The offer is documented as being made exactly when the server and the patch URL are the development ones and `keep_local_server` is false, so `check_public_offer` compares `public_offer()` with that condition in both directions. A fuzzer will rarely produce both addresses in one file, so I check the record as read and then a copy moved to the development servers. That copy keeps the file's flag: an empty input, which gives the defaults and so a false flag, must yield an offer, and `keep_local_server = true` must yield none.

Accepting is checked whether or not an offer was made. When one is made the flag is already false, so accepting only in that case would never show that the flag is cleared. Building the offer from `public_server()` and `public_patch_url()` and accepting it on any record covers a true flag as well, and comparing whole records shows that the channel, the language and the choice after play are kept.

The calls on the record that was read have to come before `to_toml()`, because text that is not UTF-8 makes the writer refuse and the function return. The existing checks stay as they are. I need `<optional>` for the language value and the expected offer, and the opening comment has to describe the wider scope. The new functions belong to the same header as `from_toml`, so the target probably links them already, but that still has to be confirmed by building it.

@@ -3,9 +3,14 @@
 // through what the launcher does next with a file: the setting checks (over the values read and over
 // the input's text itself), and the display of every settings error (the TOML error with its quoted
 // line and marker, and each ConfigError form), which must never fail or come out empty.
+// The input also serves as this run's command-line settings, over the defaults and over the record
+// read: a save must take the fields that were edited and keep the file's value of every other one.
+// The public servers must be offered exactly for the development servers, and accepting them must
+// leave the other settings alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,8 +21,11 @@
 
 namespace {
 
+using launcher::config::AfterPlay;
 using launcher::config::Config;
 using launcher::config::ConfigError;
+using launcher::config::Overrides;
+using launcher::config::PublicOffer;
 using launcher::platform::IoError;
 
 void check(bool condition) {
@@ -52,6 +60,60 @@
 // Read, Invalid and Write begin with a fixed text.
 void check_display(const ConfigError& error) { check(!error.message().empty()); }
 
+// The record a save writes: a field that the edit changed has the edited value, any other the file's.
+void check_saved_record(const Config& loaded, const Config& in_force, const Config& edited) {
+  const Config saved = launcher::config::record_to_save(loaded, in_force, edited);
+  check(saved.patch_url == (edited.patch_url != in_force.patch_url ? edited : loaded).patch_url);
+  check(saved.channel == (edited.channel != in_force.channel ? edited : loaded).channel);
+  check(saved.server == (edited.server != in_force.server ? edited : loaded).server);
+  check(saved.after_play == (edited.after_play != in_force.after_play ? edited : loaded).after_play);
+  check(saved.language == (edited.language != in_force.language ? edited : loaded).language);
+  check(saved.keep_local_server ==
+        (edited.keep_local_server != in_force.keep_local_server ? edited : loaded).keep_local_server);
+}
+
+// Every combination of the four command-line settings over `loaded`, the texts being `given`, each
+// saved without an edit, with every field set back to the file's value, and with every field changed.
+void check_overrides(const Config& loaded, std::string_view given) {
+  const std::optional<std::string> other_language = loaded.language ? std::nullopt : std::optional<std::string>("en");
+  Config edited = loaded;
+  edited.patch_url += '/';
+  edited.channel += '2';
+  edited.server += '0';
+  edited.after_play = loaded.after_play == AfterPlay::Keep ? AfterPlay::Close : AfterPlay::Keep;
+  edited.language = other_language;
+  edited.keep_local_server = !loaded.keep_local_server;
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    Overrides overrides;
+    Config in_force = loaded;
+    if ((chosen & 1U) != 0) overrides.patch_url = in_force.patch_url = given;
+    if ((chosen & 2U) != 0) overrides.channel = in_force.channel = given;
+    if ((chosen & 4U) != 0) overrides.server = in_force.server = given;
+    if ((chosen & 8U) != 0) overrides.language.emplace(in_force.language = other_language);
+    check(overrides.apply(loaded) == in_force);
+    check_saved_record(loaded, in_force, in_force);
+    check_saved_record(loaded, in_force, loaded);
+    check_saved_record(loaded, in_force, edited);
+  }
+}
+
+// The offer is made exactly for the development servers that the player did not choose to keep;
+// accepting it, on any record, changes the two addresses and clears keep_local_server.
+void check_public_offer(const Config& config) {
+  const PublicOffer offer{std::string(launcher::config::public_server()),
+                          std::string(launcher::config::public_patch_url())};
+  const bool offered = config.server == launcher::config::kDevServer &&
+                       config.patch_url == launcher::config::kDevPatchUrl && !config.keep_local_server;
+  check(config.public_offer() == (offered ? std::optional<PublicOffer>(offer) : std::nullopt));
+  Config accepted = config;
+  accepted.accept_public_offer(offer);
+  Config expected = config;
+  expected.server = offer.server;
+  expected.patch_url = offer.patch_url;
+  expected.keep_local_server = false;
+  check(accepted == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +123,8 @@
   (void)ConfigError{ConfigError::Message{path}}.message();
   check_display(ConfigError{ConfigError::Read{path, IoError(std::make_error_code(std::errc::io_error), path)}});
   check_display(ConfigError{ConfigError::Write{path, IoError(std::make_error_code(std::errc::permission_denied))}});
+  // command-line settings need not be TOML
+  check_overrides(Config::defaults(), text);
 
   auto config = launcher::config::from_toml(text);
   if (!config) {
@@ -80,6 +144,13 @@
     check_display(valid.error());
   }
 
+  check_overrides(*config, text);
+  check_public_offer(*config);
+  Config on_dev_servers = *config;
+  on_dev_servers.server = launcher::config::kDevServer;
+  on_dev_servers.patch_url = launcher::config::kDevPatchUrl;
+  check_public_offer(on_dev_servers);
+
   auto written = launcher::config::to_toml(*config);
   if (!written) {
     // text the writer cannot represent (not UTF-8) is refused, not written
